The image routes for covers, the larger cover pictures, banner slides and faces ignore the extension in the requested name. A request for img/cover/7.png gets JPEG data, and one for img/face/5.jpg gets PNG data. A client that needs a particular format cannot get it, and the name contradicts the content. These routes should answer in the format that the extension names, with a matching mime type: png, jpg or webp. The longer spelling jpeg should work like jpg on every image route, pages included, instead of being refused. Other extensions stay refused.

The request name already carries everything that is needed. splitName turns "7.png" into the id 7 and the extension "png", and addImageRoute hands both values to the job function. The loss happens one step later: the four lambdas in registerImageRoutes leave their QString parameter unnamed and call coverJob, slideJob and faceJob without it.

Since those three functions never learn the extension, each of them fixes the format itself. coverJob and slideJob set "image/jpeg" and encode as "jpg", while faceJob sets "image/png" and encodes as "png". The comment in addImageRoute admits this by saying that the cover, slide and face jobs ignore the extension. The page route behaves better, because it passes name->second on to pageImageJob.

Take img/cover/7.png for an existing comic 7. Today splitName gives (7, "png"), the lambda calls coverJob(a, 7, false), and the job has the key "cover/7", the mime type "image/jpeg" and JPEG bytes. With the format passed through, the same request gives a job with the key "cover/7.png", the mime type that mimeOf returns for "png", and PNG bytes of the same drawing.

The cache key has to change together with the format. PageImages keeps encoded bytes by key, so if the key stayed "cover/7", whichever format was asked for first would also be served for the other two, now under a wrong mime type. Appending the format to the key keeps the entries apart. The cost is that a picture requested in two formats is drawn twice and stored twice, which seems acceptable for images this small on a development site.

The three jobs would otherwise repeat the same steps: append the format to the key, look up the mime type and encode the drawing. I prefer a single helper, drawnJob, that takes the name of the picture, the format and a function returning a QImage. Each job function then states only what is drawn, and the key, the mime type and the encoder cannot drift apart, because all of them come from one format value.

An alternative is to refuse a mismatched extension, so that img/cover/7.png answers with not found. That would make names honest, but it takes away a request that works today and gives clients nothing in return. Converting the finished JPEG bytes into the wanted format is also possible, but it would decode and encode a second time and put JPEG artefacts into a PNG. Encoding the fresh drawing directly is both simpler and cleaner.

The helper has to respect the thread rule on ImageJob, whose render function must be safe on a worker thread. The drawing lambdas keep capturing by value, so they hold copies of the name, the author, the size and the seed. drawnJob moves the drawing function into its own lambda and copies the format string. Nothing in the resulting job refers back to the Api.

The face key deserves a closer look because it contains the nickname, which is free text. I build the final key with the two-argument form of arg, which substitutes both values in one pass, so a nickname containing "%2" is not treated as a placeholder. A nickname with a dot does not cause a clash either: the nickname "a.png" requested as png gives a key ending in "a.png.png", while the nickname "a" gives one ending in "a.png". The user id and the nickname both stay in the key, so a renamed user still gets a new face.

The spelling "jpeg" belongs to the same question of what an extension means. Today splitName accepts only png, jpg and webp after lowering the case, so img/face/5.jpeg yields no name and is refused. I want a small function that maps an extension to a format, with "jpeg" and "jpg" both giving "jpg". For a user 5 with the nickname "Mio", that request then becomes (5, "jpg") with the key "face/5/Mio.jpg", and it shares its cache entry with img/face/5.jpg.

Doing this mapping inside splitName means the page route gains the spelling as well, since it uses the same function. It also means that everything behind splitName sees only the three short names, so encodeImage and mimeOf never receive "jpeg", which their header does not list. An upper-case "12.PNG" still gives (12, "png"), and "12.gif" is still rejected, as is an id that is zero, negative or not a number.

The list of accepted formats currently stands twice, once in splitName and once in the pageImageJob overload that takes a page id. As I am touching the first copy, I move the comparison into isImageFormat and use it in both places. The overload still accepts exactly "png", "jpg" and "webp". DevSiteContent.cpp passes a format straight to it, and that call compiles and behaves as before; the "jpeg" spelling is a matter for request names only.

Some existing requests will notice the difference, and that is the purpose. A cover or slide requested as .jpg is still encoded as "jpg" from the same drawing, and a face requested as .png is still encoded as "png". Only names whose extension disagrees with the old fixed format get other bytes. The URLs that the site writes into its own replies probably end in the matching extension already, but I should check the face links, because a face link ending in .jpg would now deliver a JPEG.

Two properties of the formats are worth keeping in mind. WebP depends on an image plugin being installed, and without it encodeImage probably returns nothing, so a .webp cover would fail where it used to deliver JPEG data; .webp pages should already have the same dependency. JPEG has no alpha channel, so if drawFace leaves transparent corners, a face requested as jpg shows them filled. Neither is a reason to return a format that the name does not state.

A test should request one cover, one larger cover, one slide and one face in png and jpg, and compare both the mime type and the leading bytes of the body with the extension. It should fetch the same cover as jpg and then as png within one run, since that order exposes a shared cache key. It should also check that .jpeg and .JPEG return the same bytes as .jpg, on the page route too, and that .gif is still refused.

@@ -9,20 +9,38 @@
 
 namespace {
 
+// Is `format` one that the image routes answer in? These short lower case names are also what
+// encodeImage and mimeOf take.
+bool isImageFormat(const QString& format)
+{
+    return format == QLatin1String("png") || format == QLatin1String("jpg") || format == QLatin1String("webp");
+}
+
+// The format that a file extension in any case asks for: "PNG" gives "png", and both "jpg" and
+// "jpeg" give "jpg". Empty for an extension that the image routes do not answer.
+QString formatOf(const QString& extension)
+{
+    const QString ext = extension.toLower();
+    if (ext == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    return isImageFormat(ext) ? ext : QString();
+}
+
 // "123.png" -> (123, "png")
 std::optional<QPair<qint64, QString>> splitName(const QString& name)
 {
     // A dot at index 0 or no dot at all is rejected. The part before the dot must be a positive
-    // number and the extension png, jpg or webp in any case, so "12.PNG" gives (12, "png").
+    // number and the extension png, jpg, jpeg or webp in any case. The second value is the format,
+    // so "12.PNG" gives (12, "png") and "12.jpeg" gives (12, "jpg").
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return std::nullopt;
     bool ok = false;
     const qint64 id = name.left(dot).toLongLong(&ok);
-    const QString ext = name.mid(dot + 1).toLower();
-    if (!ok || id <= 0 || (ext != QLatin1String("png") && ext != QLatin1String("jpg") && ext != QLatin1String("webp")))
+    const QString format = formatOf(name.mid(dot + 1));
+    if (!ok || id <= 0 || format.isEmpty())
         return std::nullopt;
-    return qMakePair(id, ext);
+    return qMakePair(id, format);
 }
 
 void serve(const Api& api, std::optional<ImageJob> job, ReplyFn done)
@@ -42,7 +60,17 @@
     });
 }
 
-std::optional<ImageJob> coverJob(const Api& api, qint64 comicId, bool large)
+// The job that encodes what `draw` returns in the requested format. `name` says which picture it
+// is. The format is appended to it for the cache key, so "cover/7.jpg" and "cover/7.png" are kept
+// apart. `draw` runs on a worker thread and must hold copies of all it needs.
+ImageJob drawnJob(const QString& name, const QString& format, std::function<QImage()> draw)
+{
+    const QString key = QStringLiteral("%1.%2").arg(name, format);
+    return ImageJob{key, mimeOf(format),
+                    [draw = std::move(draw), format] { return encodeImage(draw(), format); }};
+}
+
+std::optional<ImageJob> coverJob(const Api& api, qint64 comicId, bool large, const QString& format)
 {
     const auto comic = api.content.comic(comicId);
     if (!comic)
@@ -53,13 +81,13 @@
     const QString name = comic->name;
     const QString author = comic->author;
     const quint32 seed = api.ctx.seed;
-    // The render lambda captures copies of the row's values and the seed, so it can run on a
+    // The drawing lambda captures copies of the row's values and the seed, so it can run on a
     // worker thread without going back to the Api.
-    return ImageJob{QStringLiteral("%1/%2").arg(large ? QStringLiteral("ori") : QStringLiteral("cover")).arg(comicId),
-                    "image/jpeg", [=] { return encodeImage(drawCover(comicId, name, author, size, seed), QStringLiteral("jpg")); }};
+    return drawnJob(QStringLiteral("%1/%2").arg(large ? QStringLiteral("ori") : QStringLiteral("cover")).arg(comicId),
+                    format, [=] { return drawCover(comicId, name, author, size, seed); });
 }
 
-std::optional<ImageJob> slideJob(const Api& api, qint64 slide)
+std::optional<ImageJob> slideJob(const Api& api, qint64 slide, const QString& format)
 {
     const QVariant title = api.ctx.store.scalar(QStringLiteral("SELECT title FROM slides WHERE id = ?"), {slide});
     // Slides beyond the stored ones (the banner's test controls) are drawn
@@ -68,12 +96,11 @@
         return std::nullopt;
     const QString text = title.isValid() ? title.toString() : QStringLiteral("推荐 %1").arg(slide);
     const quint32 seed = api.ctx.seed;
-    return ImageJob{QStringLiteral("slide/%1").arg(slide), "image/jpeg", [=] {
-                        return encodeImage(drawBanner(int(slide), text, QSize(640, 280), seed), QStringLiteral("jpg"));
-                    }};
+    return drawnJob(QStringLiteral("slide/%1").arg(slide), format,
+                    [=] { return drawBanner(int(slide), text, QSize(640, 280), seed); });
 }
 
-std::optional<ImageJob> faceJob(const Api& api, qint64 userId)
+std::optional<ImageJob> faceJob(const Api& api, qint64 userId, const QString& format)
 {
     const auto user = api.accounts().user(userId);
     if (!user)
@@ -81,8 +108,8 @@
     const QString nickname = user->nickname;
     // The nickname is part of the key, so a renamed user gets a newly drawn face instead of the
     // cached one.
-    return ImageJob{QStringLiteral("face/%1/%2").arg(userId).arg(nickname), "image/png",
-                    [=] { return encodeImage(drawFace(userId, nickname, QSize(96, 96)), QStringLiteral("png")); }};
+    return drawnJob(QStringLiteral("face/%1/%2").arg(userId).arg(nickname), format,
+                    [=] { return drawFace(userId, nickname, QSize(96, 96)); });
 }
 
 using JobFor = std::function<std::optional<ImageJob>(const Api&, qint64, const QString&)>;
@@ -90,8 +117,9 @@
 void addImageRoute(Router& router, const Api& api, const QString& prefix, JobFor jobFor)
 {
     router.addPrefix(prefix, Get, Envelope::Page, [api, prefix, jobFor](const SiteRequest& r, ReplyFn done) {
-        // The file name is the part after the prefix, so "img/cover/7.jpg" gives id 7. The
-        // extension is passed on, but the cover, slide and face jobs ignore it.
+        // The file name is the part after the prefix, so "img/cover/7.jpg" gives id 7 and the
+        // format "jpg". The job encodes the picture in that format and sets the mime type to
+        // match.
         const auto name = splitName(r.path.mid(prefix.size()));
         serve(api, name ? jobFor(api, name->first, name->second) : std::nullopt, std::move(done));
     });
@@ -125,7 +153,7 @@
     if (!chapter || index < 0 || index >= 99)
         return std::nullopt;
     // The format is checked again here, because callers other than the route may pass any string.
-    if (format != QLatin1String("png") && format != QLatin1String("jpg") && format != QLatin1String("webp"))
+    if (!isImageFormat(format))
         return std::nullopt;
     const auto comic = api.content.comic(chapter->comicId);
     if (!comic)
@@ -149,13 +177,11 @@
         serve(api, name ? pageImageJob(api, name->first, name->second) : std::nullopt, std::move(done));
     });
     addImageRoute(router, api, QStringLiteral("img/cover/"),
-                  [](const Api& a, qint64 id, const QString&) { return coverJob(a, id, false); });
+                  [](const Api& a, qint64 id, const QString& format) { return coverJob(a, id, false, format); });
     addImageRoute(router, api, QStringLiteral("img/ori/"),
-                  [](const Api& a, qint64 id, const QString&) { return coverJob(a, id, true); });
-    addImageRoute(router, api, QStringLiteral("img/slide/"),
-                  [](const Api& a, qint64 id, const QString&) { return slideJob(a, id); });
-    addImageRoute(router, api, QStringLiteral("img/face/"),
-                  [](const Api& a, qint64 id, const QString&) { return faceJob(a, id); });
+                  [](const Api& a, qint64 id, const QString& format) { return coverJob(a, id, true, format); });
+    addImageRoute(router, api, QStringLiteral("img/slide/"), slideJob);
+    addImageRoute(router, api, QStringLiteral("img/face/"), faceJob);
 }
 
 } // namespace devsite
